When someone asks the program to stop during a burn, the watch explains once why it has to wait and then prints no further line about it. The seconds beside the progress bar are drawn only on a terminal, so in a log or a pipe the rest of the burn passes in silence. That invites people to cut the power, which is the one thing they must not do. While an answered stop request is still waiting, we want a short reminder at each further full minute of the burn. It should say how long the drive has been writing and that the drive must stay on.

`KeepWatch` runs between the worker's checks while a burn is out. When `TerminationRequested` first returns true, it prints `kStopWaitsForBurn` and sets `stopAnswered_`. From then on the `!stopAnswered_` condition keeps that line from appearing again, and the only remaining output of the function is `ShowElapsed`, called when the whole second changes.

That is enough for a person looking at a live bar, but `ShowElapsed` has an effect only where the bar is drawn on a terminal. With the output in a file or a pipe, a user who presses Ctrl-C twenty seconds into the burn gets one line and then possibly more than two minutes of nothing. The answer itself says that stopping would leave the drive unusable, so a silence that looks like a hang is dangerous here.

I want a reminder that is rare enough not to flood a log and frequent enough to show that the program is alive. The answer already speaks of up to 3 minutes, so a full minute of burn time is a natural step. The reminder comes only after a stop request was answered, so a burn that nobody tries to interrupt prints exactly what it prints now.

The simplest alternative is to clear `stopAnswered_` and let the long answer appear again. I reject that because the flag is deliberately kept across burns, and because the repeated text would not say how far the burn has come. Remembering when the request arrived and counting minutes from there would need another member. Burn time needs none, because `shownSeconds_` already holds the count from the last check that showed something, and it is also the number a terminal user sees beside the bar.

The reminder is therefore due when the whole minutes in `seconds` exceed the whole minutes in `shownSeconds_`. `BurnBegins` sets `shownSeconds_` to -1, and `WholeMinutes` maps a negative count to 0, so every burn starts its minutes afresh and the first check at 0 seconds prints no reminder. The comparison sits inside the existing `seconds != shownSeconds_` branch, before `shownSeconds_` is updated, so several checks within one second cannot print the same reminder twice.

Take a stop request answered at 20 s. At 59999 ms the count is 59, which is still minute 0. At 60000 ms the present code only calls `ShowElapsed(60)`. The new code makes that call and then also prints "The drive is still writing its flash chip after 1 minute of up to 3. Leave the drive and the computer on: the program will stop when the burn ends." At 60100 ms the count is still 60 and nothing happens, and at 61000 ms both counts are in minute 1, so only the seconds change.

The answer and a reminder must not come out of the same check. If the request is first seen at 60000 ms, the long answer has just been given and a reminder directly below it would be noise. I therefore read `stopAnswered_` into `answeredEarlier` before the answer is handled, and the reminder requires that value to be true. In this case the next line comes at 120 s. A request answered at 59 s does get its reminder a second later; I accept that, because avoiding it would take the extra state I want to do without.

The reminder also requires `stopRequested` to be true at the current check. `stopAnswered_` outlives a burn, while a termination hold can be released between burns, and a reminder about a request that no longer stands would be false. If the request does still stand in a later burn, the reminders continue there, which is right because the user is still waiting.

The text needs care at the upper end. At 1 and 2 minutes it adds "of up to 3", in line with what the first answer promises. From 3 minutes on that limit would contradict the count, so the line gives only the time gone. If checks are delayed and the count jumps from 59 to 200 seconds, one reminder appears and names 3 minutes; the skipped minutes are not made up for. I call `ShowLine` after `ShowElapsed`, so that the bar drawn again below the line should already have the new second.

A test with a controllable clock should pin down that a request answered at 20 s yields one reminder at 60 s and another at 120 s, with the singular and plural wording right. It should also check that a request first seen at 60 s yields only the long answer, that a burn without a request yields no extra line, and that at 180 s the text no longer has the limit. The comments about the single answer and about the -1 start value need new wording too, because both now have a bearing on the reminders.

@@ -1,9 +1,13 @@
 /*
  * Each handle opened here is wrapped so that a burn command marks its start and end on the watch
  * around the blocking inner call. While that call waits, the answering transport calls back into
- * the watch, which shows the time gone and answers a request to stop.
+ * the watch, which shows the time gone and answers a request to stop. A request once answered is
+ * followed by a reminder at each further full minute of the burn, so that a log, where no seconds
+ * are drawn, does not fall silent while the user waits.
  */
 #include "cli/BurnWatch.h"
+
+#include <string>
 
 #include "drive/ForwardingDeviceHandle.h"
 
@@ -16,12 +20,33 @@
 constexpr uint8_t kControlBurn = 0x80;
 constexpr uint8_t kControlBurnAll = 0xA0;
 
+constexpr int64_t kSecondsPerMinute = 60;
+// The longest a burn should take, as kStopWaitsForBurn tells the user.
+constexpr int64_t kLongestBurnMinutes = 3;
+
 // The opcode alone does not decide: a write-buffer command with any other control byte passes
 // through unwatched.
 bool IsBurn(const drive::ScsiCommand& command) {
     const uint8_t control = command.cdb[kControlByte];
     return command.cdb[0] == kWriteBuffer &&
            (control == kControlBurn || control == kControlBurnAll);
+}
+
+// The full minutes in a count of seconds; none in the negative count that stands for nothing
+// shown yet.
+constexpr int64_t WholeMinutes(int64_t seconds) {
+    return seconds < 0 ? 0 : seconds / kSecondsPerMinute;
+}
+
+// The reminder for a user whose request to stop still waits. The limit is named only while the
+// burn is within it: "after 3 minutes of up to 3" would promise an end that has not come.
+std::string StillBurningLine(int64_t minutes) {
+    std::string line = "The drive is still writing its flash chip after " +
+                       std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (minutes < kLongestBurnMinutes)
+        line += " of up to " + std::to_string(kLongestBurnMinutes);
+    return line +
+           ". Leave the drive and the computer on: the program will stop when the burn ends.";
 }
 
 class WatchedHandle : public drive::ForwardingDeviceHandle {
@@ -65,7 +90,7 @@
 void BurnWatch::BurnBegins() {
     burning_ = true;
     // No real count equals -1, so the first check of each burn shows its seconds even when that is
-    // 0.
+    // 0. It holds no full minute either, so the reminders count each burn's minutes afresh.
     shownSeconds_ = -1;
     if (platform_ != nullptr) burnStart_ = platform_->ElapsedMilliseconds();
 }
@@ -79,8 +104,10 @@
 void BurnWatch::KeepWatch() {
     if (!burning_ || platform_ == nullptr || backend_ == nullptr) return;
     const bool stopRequested = platform_->TerminationRequested();
-    // The flag is not cleared when a burn begins, so the line appears once per watch, however many
-    // checks or burns follow.
+    // Read before the answer below, so that the check which gives the answer adds no reminder.
+    const bool answeredEarlier = stopAnswered_;
+    // The flag is not cleared when a burn begins, so this answer appears once per watch, however
+    // many checks or burns follow. After it come only the shorter reminders.
     if (stopRequested && !stopAnswered_) {
         backend_->ShowLine(kStopWaitsForBurn);
         stopAnswered_ = true;
@@ -91,6 +118,12 @@
         static_cast<int64_t>((platform_->ElapsedMilliseconds() - burnStart_) / 1000);
     if (seconds != shownSeconds_) {
         backend_->ShowElapsed(static_cast<int>(seconds));
+        // Compared with the count last shown, not tested for a multiple of 60: a late check that
+        // skips the exact second still reminds, and does so once. The request must still stand,
+        // as the flag may date from an earlier burn.
+        const int64_t minutes = WholeMinutes(seconds);
+        if (stopRequested && answeredEarlier && minutes > WholeMinutes(shownSeconds_))
+            backend_->ShowLine(StillBurningLine(minutes));
         shownSeconds_ = seconds;
     }
 }
